The guitar settings pop-up never tells the user what is currently set. When it opens, no tuning or fretboard view is marked as the one in use, and the category column has no marked row although the third column already lists one category's tunings. Users have to remember their tuning or look at the fretboard. The pop-up should start on the category of the tuning in use, mark the current category, and mark the tuning or view in use whenever the choice column is filled or the pop-up is shown. Marking must not change any setting.

The pop-up writes to the fretboard model but never reads from it. The constructor refreshes all three lists and then selects row 0 of the settings column, which is the only selection this code ever sets. The category column and the choice column come up with no row marked, even though the model always holds a tuning identifier and a view id.

Picking makes it worse. `refreshItems` clears the hover and the selection of a list before it takes the new items. `pickSetting` refreshes the choice list, and for "Tuning" the category list too, so any mark a click left in the choice list is lost each time a setting is picked, and one in the category list each time "Tuning" is picked. `visibilityChanged` goes through `pickSetting` once a setting has been picked, so reopening the pop-up loses the marks as well. `currentCategory` survives all this, so the third column lists the tunings of a category that the second column does not mark.

The need is therefore a step after each refresh that works out which row stands for the present state and selects it. `setSelectedIndex` with `false` for `notify` fits, because the constructor already uses it that way for the settings column. Passing `true` would run the pick callbacks, and marking a row would then write to the model or start another refresh, which a mere display must not do.

I put refresh and mark into one helper, `refreshAndMark`, so that the two cannot drift apart. It selects only when the row is 0 or more. After a refresh the list has no selection, so skipping the call for -1 leaves the column correctly unmarked, and I do not have to rely on how `setSelectedIndex` treats a negative index.

The row itself comes from `rowInUse`, which takes the setting and the category currently shown. For "Tuning" it searches the vector of that category for the identifier the model holds. That is the same vector whose positions are the rows, so the position found is the row to mark. For "Fretboard View" it subtracts 1 from the view id, because the ids start at 1 and the rows at 0. These helpers are free functions in an unnamed namespace, since they need only what is passed to them, and the class interface can stay as it is.

Marking alone is not enough when the pop-up is first built. The category initially in `currentCategory` is "Standard", and a user with a bass tuning would see the standard tunings with nothing marked. The constructor therefore looks for the category that holds the tuning in use before it fills the lists. The search runs over `categoryNames` rather than over the keys of the map, because a table category that the second column does not offer would be shown without any row to mark. If no offered category holds the tuning, the initial value stays.

I considered jumping to the category of the tuning in use on every opening, too. That would discard the category the user last browsed, which the pop-up keeps between openings today. Leaving it alone is the smaller change in behaviour: the current category is marked, and a tuning is marked in it if it is the one in use. Only the starting category depends on the model.

Take a model whose view id is 3, the intervals mode, and a user who picks "Fretboard View". Under the present lines the choice column is refreshed and its selected index is -1, so none of the three views stands out. With the new lines `rowInUse` returns 3 - 1 = 2, and the third row, "Intervals", is marked while the model still holds 3.

Now take a tuning in the second row of the "Bass" category, set before the pop-up is built. Today the pop-up starts on "Standard" and the selected index is -1 in both the second and the third column. With the new lines it starts on "Bass", which is index 3 in `categoryNames`, and the choice column has index 1 selected. If the user then picks "Custom", the choice column is refreshed and stays unmarked, because that category presumably does not hold the same identifier. Going back to "Bass" marks index 1 again.

The null identifier needs care. The model accepts it, and a table entry with a malformed identifier is read as null too, so a plain comparison could mark a broken entry as the tuning in use. `rowOfTuning` returns -1 for a null identifier before it compares anything. An identifier that is not in the table, perhaps from a saved session, ends the search without a match, so it also leaves the column unmarked.

`visibilityChanged` needs a second branch. While `pickedSettingIndex` is still -1 it does nothing today, yet the tuning may have changed between building the pop-up and opening it, for example through a state restore. In that case I refresh and mark just the choice column. The setting and the category are unchanged there, so the number of items is the same and no new layout is needed. The mark is read at these moments and does not follow the model while the pop-up stays open; that would take an observer held by the class, which is more than this need calls for.

A test should set the model first, build the pop-up, and check the starting category and the selected index of columns 1 and 2. It should also change the model before the pop-up is shown and check that the mark moves, pick "Fretboard View" for each of the three ids, and use a null identifier to see that column 2 stays at -1. Finally, it should check that the tuning identifier and the view id in the model are the same after opening and browsing as before.

@@ -4,15 +4,77 @@
  * their texts through callbacks, so the current setting and category decide what the third column
  * shows. A pick in the first two columns stores the new state, refreshes the dependent list and
  * then lays the page out again, because list heights follow item counts. Choices are identified by
- * row index, so names and data must keep the same order.
+ * row index, so names and data must keep the same order. Whenever the category or choice column is
+ * filled, the row that stands for the present state is marked; marking never reports a pick, so it
+ * writes nothing to the model.
  */
 #include "ui/popups/guitar/GuitarSettingsPopUpComponent.h"
 
 #include "QuorelData.h"
 #include "theory/core/TableUuid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+using TuningsByCategory = std::map<juce::String, std::vector<Core::Data::TuningData>>;
+
+/** The row of the tuning in its category's list, or -1. The null identifier stands for a missing
+    one, so it matches no row. */
+int rowOfTuning (const std::vector<Core::Data::TuningData>& tunings, const juce::Uuid& uuid)
+{
+    if (uuid.isNull())
+        return -1;
+
+    const auto found = std::find_if (
+        tunings.begin(), tunings.end(), [&uuid] (const auto& tuning) { return tuning.uuid == uuid; });
+    return found != tunings.end() ? (int) std::distance (tunings.begin(), found) : -1;
+}
+
+/** The first of the offered categories that holds the tuning, or the fallback when none does. */
+juce::String categoryOfTuning (const TuningsByCategory& tunings, const juce::StringArray& categories,
+                               const juce::Uuid& uuid, const juce::String& fallback)
+{
+    for (const auto& category : categories)
+        if (const auto found = tunings.find (category);
+            found != tunings.end() && rowOfTuning (found->second, uuid) >= 0)
+            return category;
+
+    return fallback;
+}
+
+/** The row of the choice column that the fretboard model uses now, or -1 when it is not listed. */
+int rowInUse (Plugin::PluginAudioProcessor& processor, const TuningsByCategory& tunings,
+              const juce::String& setting, const juce::String& category)
+{
+    const auto& fretboard = processor.getFretboardModel();
+
+    if (setting == "Tuning")
+    {
+        const auto found = tunings.find (category);
+        return found != tunings.end() ? rowOfTuning (found->second, fretboard.getFretboardTuningUuid()) : -1;
+    }
+
+    // View ids start at 1, rows at 0.
+    if (setting == "Fretboard View")
+        return (int) fretboard.getFretboardViewId() - 1;
+
+    return -1;
+}
+
+/** Refreshes the list, which clears its selection, and marks the row silently; -1 marks none. */
+void refreshAndMark (Components::PopUpMenuComponent& list, int row)
+{
+    list.refreshItems();
+
+    if (row >= 0)
+        list.setSelectedIndex (row, false);
+}
+} // namespace
 
 GuitarSettingsPopUpComponent::GuitarSettingsPopUpComponent (Plugin::PluginAudioProcessor& processorToUse) :
     PopUpComponent (processorToUse)
@@ -27,12 +89,14 @@
     }
 
     tunings = readTunings();
+    // Start where the tuning in use is listed, so that its row can be marked.
+    currentCategory = categoryOfTuning (
+        tunings, categoryNames, processor.getFretboardModel().getFretboardTuningUuid(), currentCategory);
     createMenu();
 
-    for (auto& list : lists)
-        list->refreshItems();
-
-    lists[0]->setSelectedIndex (0, false);
+    refreshAndMark (*lists[0], 0);
+    refreshAndMark (*lists[1], categoryNames.indexOf (currentCategory));
+    refreshAndMark (*lists[2], rowInUse (processor, tunings, currentSetting, currentCategory));
     setPanelSize (800, 538);
     setTitle ("Guitar Settings");
 }
@@ -87,7 +151,7 @@
     lists[1]->onItemSelected = [this] (int index)
     {
         currentCategory = categoryNames[index];
-        lists[2]->refreshItems();
+        refreshAndMark (*lists[2], rowInUse (processor, tunings, currentSetting, currentCategory));
         resized();
     };
 
@@ -122,12 +186,12 @@
     const bool tuning = currentSetting == "Tuning";
 
     if (tuning)
-        lists[1]->refreshItems();
+        refreshAndMark (*lists[1], categoryNames.indexOf (currentCategory));
 
     // Visibility must be set before resized, which gives the category column no room while it is
     // hidden.
     viewports[1]->setVisible (tuning);
-    lists[2]->refreshItems();
+    refreshAndMark (*lists[2], rowInUse (processor, tunings, currentSetting, currentCategory));
     resized();
 }
 
@@ -150,9 +214,12 @@
 
 void GuitarSettingsPopUpComponent::visibilityChanged()
 {
-    // -1 means that no setting has been picked yet, so there is nothing to restore.
+    // -1 means that no setting has been picked yet, so there is nothing to restore; the model may
+    // have changed since the choices were filled, though, so their mark is brought up to date.
     if (pickedSettingIndex >= 0)
         pickSetting (pickedSettingIndex);
+    else
+        refreshAndMark (*lists[2], rowInUse (processor, tunings, currentSetting, currentCategory));
 }
 
 void GuitarSettingsPopUpComponent::resized()
